petexport cannot always tell what a map holds. For kinmap's 8-bit maps, and for a refmap map that has been renamed, the name and header may leave the quantity, units, method or program as "unknown", and the user has no way to supply them. Add a `--quantity NAME` option taking `rcmrg`, `7a`, `7b`, `dvr` or `ki`. It should supply what the map leaves unknown and be refused where it contradicts what the map, or the provenance beside it, does tell. The sidecar should record which facts were stated by the user. Exports without the option stay as they are.

At present `kind` comes straight from `map_quantity_of(base, h)`, so whatever that function cannot work out from the file name and the header stays "unknown" for the rest of the run. The command line accepts `--like`, `--out` and `--gdmin`, and none of these tells the exporter what the values are. The person running the export often knows the answer, because they ran kinmap or refmap themselves.

The gap is a normal case in this suite. kinmap's 16-bit maps reveal their method through a characteristic scale factor, but its 8-bit maps are scaled by the map's own range, so the header cannot name the method. A map named in kinmap's way is then known to be kinmap's and nothing more. A refmap map is recognised by a name ending in `_dvr` or `_ki`, so renaming it loses even the program.

The second case affects more than labels. `refmap_bytes` is true only when `kind.program` is "refmap" and the type is 8-bit, and `offset` starts at 0.0. An 8-bit refmap map codes a slope as byte times scale factor plus GDmin / 1000, so a renamed map with a negative GDmin loses that shift if nobody can say it is refmap's. The stated quantity therefore has to take effect before `refmap_bytes` is computed, not only when the sidecar text is put together.

The library already has the vocabulary I need. `named_map_quantity` takes short names in any case and returns a `MapQuantity`, with unknown fields for a name it does not recognise. Using it keeps the spelling of methods and units the same as elsewhere in the suite, which free-text options for units and quantity would not. It also knows `activity`, but this program exports kinmap and refmap maps, so I refuse that name together with the unrecognised ones.

The option could simply replace `kind`, but I reject that. It would let a typing mistake relabel a 16-bit Patlak 7a map as rCMRG, even though its scale factor already identifies it. The aim of the export is that other software reads the values as they are meant, so the map's own evidence has to win. I fill only the fields that are "unknown" and refuse the run when both sides know a field and differ.

The comparison covers the program, method, quantity and units separately. The method matters because rCMRG and Patlak 7a both measure metabolism and may well share a quantity and units, so comparing the quantity alone could miss the conflict. A field that the short name itself leaves unknown is skipped. This relies on `named_map_quantity` and `map_quantity_of` spelling the same method identically. They probably share their definitions, but that still has to be checked.

The form is left out on purpose. Whether a map is the textbook or the documented variant comes from its description, and a short name such as `7a` says nothing about it. Since the result starts as a copy of what the map tells, the form is carried over unchanged.

Take an 8-bit map named `fs01a` that kinmap made with Patlak 7a. Today the program is "kinmap" while the method, quantity and units are "unknown", and the sidecar can say no more than that. With `--quantity 7a` the program agrees, the method becomes "Patlak 7a", and the quantity and units follow, probably MRGlu in mg/100g/min. The values themselves do not change, because for kinmap the stored value times the scale factor is already physical.

Now take an 8-bit refmap DVR map renamed to `left`, with GDmin -200 and GDmax 2350. Its scale factor is 2550 / 255 / 1000, which is 0.01. Today the program is unknown, `refmap_bytes` is false and byte 20 is exported as 0.2. With `--quantity dvr` the program should become "refmap" and `refmap_bytes` true, so with `--gdmin -200` the offset is -0.2 and the same byte becomes 0. Without `--gdmin` the existing handling of ambiguous offsets probably asks for it, which is the right result here too.

The provenance check needs attention as well, since it compares the `Program` field with `q.program`. Once the program can come from the command line, a mismatch no longer proves that the provenance file belongs to another map, because the user may have typed the wrong name. I pass in the short name when it supplied the program, and in that case the refusal says that the provenance disagrees with `--quantity`. When the program comes from the map itself, the present message still applies. The comment above the function also has to say where the known facts now come from.

The sidecar should not present a user's statement as something read from the map. When at least one field is filled, I add a `QuantityNote` that lists the filled fields and the name as it was typed, in the same way as `OffsetNote` explains an assumed offset. For `fs01a` it reads "Method, Quantity, Units stated by --quantity 7a: the map's name and header do not tell", provided the short name supplies all three. If the option only confirms what the map already tells, nothing is filled and no note is written.

The errors follow the existing split. A missing or unsupported name is a command-line mistake, so it goes through `refuse_args` and shows the usage, which now lists the option. A contradiction with the map or its provenance goes through `refuse`, as a map that cannot be exported as asked. Without the option, `kind` is exactly what `map_quantity_of` returns, `filled` stays empty and the name passed to the provenance check is empty, so those exports keep their present results.

One limit remains. If neither the name nor the header tells anything and the user states the wrong quantity, the exporter has little to contradict it with. An 8-bit map wrongly called `dvr` may still fail the refmap header checks, but a wrong kinmap method cannot be detected from a scale that depends only on the peak. The note in the sidecar is what lets a later reader see that the label rests on a person's word.

The tests should pin down the filled and the refused cases. An 8-bit kinmap map with `--quantity 7a` should give the method, quantity, units and note, and `7A` should give the same quantity. A 16-bit 7a map should be refused with `rcmrg` and exported without a note with `7a`. A renamed 8-bit refmap map with `dvr` and its GDmin should yield the same voxels as under its proper name. `activity`, an invented name and a missing word should each be refused as command-line errors, and a float map of unknown origin whose provenance names kinmap should be refused with `dvr`.

@@ -32,12 +32,16 @@
 
 const char* const kUsage =
     "usage: petexport <map> [--like image.nii[.gz]] [--out FILE.nii.gz] [--gdmin N]\n"
+    "                 [--quantity NAME]\n"
     "  Writes a kinmap or refmap map (ANALYZE) as NIfTI-1 float32 in its units,\n"
     "  with a JSON sidecar saying what it holds (and the map's <map>.prov.json).\n"
     "  --like   the NIfTI image the study came from: its sform and qform place\n"
     "           the map (same dimensions and voxel sizes)\n"
     "  --out    the output name (default: <map>.nii.gz in the current directory)\n"
-    "  --gdmin  an 8-bit refmap map's GDmin as refmap printed it\n";
+    "  --gdmin  an 8-bit refmap map's GDmin as refmap printed it\n"
+    "  --quantity  what the map holds, where its name and header do not tell:\n"
+    "           rcmrg, 7a or 7b (kinmap's), dvr or ki (refmap's); refused where\n"
+    "           they tell otherwise\n";
 
 // Command-line errors end with 251, like the other programs; a map that
 // cannot be exported with 255. Nothing is written in either case.
@@ -125,10 +129,64 @@
     return text.substr(0, end) + more + "\n}\n";
 }
 
+// The names --quantity takes: those of kinmap's and refmap's maps.
+const char* const kQuantityNames = "rcmrg, 7a, 7b, dvr or ki";
+
+// What the map holds as the command line states it (--quantity).
+struct StatedQuantity {
+    std::string name; // as given
+    MapQuantity q;
+};
+
+// The word after --quantity as a quantity. A name the suite does not know is
+// refused, and so is activity, which is no map of kinmap or refmap.
+StatedQuantity stated_quantity(const std::string& name)
+{
+    const MapQuantity q = named_map_quantity(name);
+    if (q.quantity == "unknown" || q.quantity == "activity")
+        refuse_args(std::string("--quantity needs one of ") + kQuantityNames + ", not \"" + name + "\"");
+    return {name, q};
+}
+
+// What the map's name and header tell, with the fields they leave unknown
+// taken from the quantity stated; filled lists those fields. A field that
+// both know must agree: a map that tells what it is does not go out as
+// another. The form stays as told, since a quantity's name says nothing of it.
+MapQuantity with_stated(const std::string& base, const MapQuantity& told, const StatedQuantity& stated,
+                        std::string& filled)
+{
+    struct Part {
+        const char* what; // its name in the sidecar
+        std::string MapQuantity::*field;
+    };
+    static constexpr Part parts[] = {
+        {"Program", &MapQuantity::program},
+        {"Method", &MapQuantity::method},
+        {"Quantity", &MapQuantity::quantity},
+        {"Units", &MapQuantity::units},
+    };
+    MapQuantity q = told;
+    for (const Part& p : parts) {
+        const std::string& known = told.*(p.field);
+        const std::string& said = stated.q.*(p.field);
+        if (said == "unknown" || said == known) continue;
+        if (known != "unknown")
+            refuse(base + ": its name and header tell " + p.what + " \"" + known + "\", not the \"" + said +
+                   "\" of --quantity " + stated.name);
+        q.*(p.field) = said;
+        if (!filled.empty()) filled += ", ";
+        filled += p.what;
+    }
+    return q;
+}
+
 // The provenance its program wrote beside a --float map, checked against
-// what the map's header tells: a file written for another map (an earlier
-// run's, left beside a map made since) must not describe this one.
-std::optional<std::string> provenance(const std::string& base, const MapQuantity& q, VoxelType type)
+// what is known of the map (by its name and header, or by --quantity where
+// they do not tell): a file written for another map (an earlier run's, left
+// beside a map made since) must not describe this one. stated_name is the
+// name given to --quantity when the program is known by it alone, else empty.
+std::optional<std::string> provenance(const std::string& base, const MapQuantity& q, VoxelType type,
+                                      const std::string& stated_name)
 {
     const std::string path = base + ".prov.json";
     struct stat st {};
@@ -153,6 +211,9 @@
         const bool same = by_textbook ? (lower(v.value()).find("textbook") != std::string::npos) ==
                                             (known == "textbook")
                                       : lower(v.value()) == known;
+        if (!same && !by_textbook && !stated_name.empty())
+            refuse(path + ": its " + field + " \"" + v.value() + "\" is not that of --quantity " + stated_name +
+                   " (" + known + ")");
         if (!same)
             refuse(path + ": its " + field + " \"" + v.value() + "\" is not the map's (" + known +
                    "): it was written for another map");
@@ -172,9 +233,13 @@
     }
     std::string map, like, out;
     std::optional<int> gdmin;
+    std::optional<StatedQuantity> stated;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--like" || a == "--out") {
+        if (a == "--quantity") {
+            if (i + 1 >= argc) refuse_args(std::string("--quantity needs one of ") + kQuantityNames);
+            stated = stated_quantity(argv[++i]);
+        } else if (a == "--like" || a == "--out") {
             if (i + 1 >= argc) refuse_args(a + " needs a file name");
             (a == "--like" ? like : out) = argv[++i];
         } else if (a == "--gdmin") {
@@ -224,7 +289,14 @@
     Result<ImageInfo> info = info_from_analyze(h);
     if (!info) refuse(base + ".hdr: " + info.error().message);
     if (!std::isfinite(info->slope)) refuse(base + ".hdr: scale factor (funused1) not a number");
-    const MapQuantity kind = map_quantity_of(base, h);
+    // The quantity stated counts from here on: an 8-bit map known as refmap's
+    // only by --quantity has its bytes read as refmap codes them.
+    const MapQuantity told = map_quantity_of(base, h);
+    std::string filled, quantity_note;
+    const MapQuantity kind = stated ? with_stated(base, told, *stated, filled) : told;
+    if (!filled.empty())
+        quantity_note = filled + " stated by --quantity " + stated->name +
+                        ": the map's name and header do not tell";
     const bool refmap_bytes = kind.program == "refmap" && info->type == VoxelType::u8;
 
     double offset = 0.0;
@@ -268,7 +340,8 @@
     } else if (gdmin) {
         refuse_args("--gdmin belongs to 8-bit refmap maps only");
     }
-    const std::optional<std::string> prov = provenance(base, kind, info->type);
+    const std::string program_by = kind.program != told.program ? stated->name : std::string();
+    const std::optional<std::string> prov = provenance(base, kind, info->type, program_by);
 
     Volume v;
     v.info = info.value();
@@ -341,6 +414,7 @@
         {"Placement", placement},
         {"SuiteVersion", std::string(SUITE_VERSION)},
     };
+    if (!quantity_note.empty()) fields.push_back({"QuantityNote", quantity_note});
     if (!offset_note.empty()) fields.push_back({"OffsetNote", offset_note});
     std::vector<std::string> source_files = {base + ".img", base + ".hdr"};
     if (prov) source_files.push_back(base + ".prov.json");
